Secondary windows take no account of how large the screen is. On a small or heavily scaled display, a dialog can open taller or wider than the available area. A fixed-size one cannot be made smaller, so its button row may be out of reach. Centring an oversized window also pushes its caption above the top edge. When a dialog is shown on a screen that is too small for it, it should shrink towards the least size its controls allow. A centred window that is still too large should keep its top left corner on the screen. Windows that fit should look and behave as they do today.

The dialog's size comes from its layout. Unless frame.resizable is set, the outer layout uses QLayout::SetFixedSize, so the dialog gets exactly the layout's size hint as both its minimum and its maximum. Neither that code nor showEvent compares the result with the screen. showEvent calls QDialog::showEvent and then, if m_centreOnScreen is set, centreOnScreen. A dialog whose hint is taller than the available area therefore opens too tall, and the user cannot drag it smaller.

centreOnScreen makes this worse for the windows that use it. It moves the centre of the frame rectangle to the centre of the available area and moves the window to the resulting top left corner, whatever that corner is. When the frame is taller than the area, the excess is split between top and bottom, so the caption goes off the top while the button row goes off the bottom. The caption is what the user would need in order to drag the window back.

Take an available area of 1366 by 728 at the origin and a frame of 600 by 800. The centre of the area is (682, 363), so the present code puts the top left corner at (383, -36). Now suppose the decorations take 16 by 39 of that frame, which leaves a dialog of 584 by 761. The room inside the decorations is 1350 by 689, so the new code asks for 584 by 689. If the controls allow that height, the frame becomes 600 by 728 and centring puts it at (383, 0), which fits exactly.

If the controls do not allow it, resize stops at the minimum size and the frame stays too tall. The second half of the solution covers this case. After centring, the frame rectangle is brought back inside the area, and the top left corner wins over the bottom right one. For the 600 by 800 frame, the lowest top that would keep the bottom edge inside is -72, and the outer std::max raises that to 0, so the window lands at (383, 0). A frame of 436 by 250 gets (465, 239) from both the old and the new calculation, because it already lies inside the area.

Shrinking a fixed-size dialog needs more than a resize call, since its minimum and maximum are equal and resize respects both. I switch the layout to SetDefaultConstraint, clear the maximum that the fixed constraint left on the dialog, and activate the layout, so that the minimum becomes what the controls really need. Only then does resize have an effect. This happens only when the dialog is too large, so a fixed dialog that fits keeps its constraint. A dialog that has been released stays resizable for as long as the object lives. I accept that, because a user on a small screen probably wants to adjust it anyway.

I considered putting the body into a QScrollArea instead, which would cope with any content. It would change the widget hierarchy and the size hint of every secondary window for the sake of a rare case, and scroll bars around lists that scroll themselves are awkward. Clamping the position alone would be simpler, but the buttons would still be below the bottom edge. Shrinking first and clamping afterwards solves the common case and leaves a sensible result for the rest.

The order inside showEvent matters. QDialog::showEvent runs first because it places an ordinary dialog relative to its owner and probably settles which screen the dialog is on, so screen() is best read afterwards. Shrinking comes next, and centring comes last because it must use the final size. For a dialog that is not centred I do not move anything myself. QDialog's own placement probably already starts an oversized dialog at the edge of the area, and an explicit move would mark the dialog as positioned, which could stop QDialog from placing it over its owner at the next show.

Decorations need some care. The difference between frameGeometry and size gives their extent, but some platforms report nothing before the window is mapped. In that case I reserve the style's PM_TitleBarHeight, so that the caption does not push the button row off the bottom. A frameless dialog also loses that height, but only when it is within a title bar's height of the limit or beyond it. A maximised or full-screen dialog is left alone by the shrinking step, since the window system has chosen its size.

I also return early when the bounded size equals the current one. Calling resize with an unchanged size still marks the widget as explicitly resized, and that could keep a later show from adjusting it to its content. With the early return, a dialog that fits is not resized at all and its layout constraint is not touched.

centreOnScreen is a free helper, and the splash window calls it on itself too. I keep it to positioning and do not resize there, because a window that paints its own picture would probably not survive being shrunk. It gains only the protection of its top left corner. The shrinking lives in the dialog's own show handling, so callers do not have to pass anything new, and the signatures stay as they are.

A test should show a fixed dialog whose content has a large size hint but a small minimum, and check that it ends up no larger than the available area and that its maximum size has been released. A second should give the content a minimum larger than the screen and check that a centred dialog's frame starts at the area's top left corner on the overflowing axis. A third should show a small fixed dialog and check that its minimum and maximum sizes are still equal.

@@ -1,9 +1,9 @@
 /*
  * Builds the common secondary window: an outer layout with an optional gradient banner, then a
  * margined body made of a content layout and a button row. Subclasses fill contentLayout() and
- * call addButton; addPlaceholder puts a notice and a close button there instead. showEvent centres
- * the window on its screen when the frame asks for it. programIcon and centreOnScreen are free
- * helpers that other windows use too.
+ * call addButton; addPlaceholder puts a notice and a close button there instead. showEvent shrinks
+ * a window that is too large for its screen, then centres it when the frame asks for it.
+ * programIcon and centreOnScreen are free helpers that other windows use too.
  */
 #include "gui/components/KestDialog.h"
 
@@ -13,11 +13,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int bodyMargin = 12;
 constexpr QSize placeholderSize(420, 140);
+
+// The largest size a window can have in the area once its decorations are around it.
+QSize roomFor(const QWidget* window, const QRect& area)
+{
+    QSize decorations = window->frameGeometry().size() - window->size();
+    // Some platforms report no decorations until the window is on the screen; the style's title
+    // bar height stands in for them then.
+    if (decorations.isNull()) {
+        decorations.setHeight(
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    }
+    return area.size() - decorations;
+}
+
+// Moves a frame rectangle back into the area. One that is larger than the area starts at the
+// area's left or top edge, so that the caption stays within reach.
+QRect broughtInside(QRect frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Makes a dialog that is too large for its screen as small as needed, or as its controls allow.
+void shrinkToScreen(QDialog* dialog)
+{
+    // The window system chooses the size of these.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QSize room = roomFor(dialog, dialog->screen()->availableGeometry());
+    const QSize wanted = dialog->size().boundedTo(room);
+    if (wanted == dialog->size())
+        return;
+
+    QLayout* layout = dialog->layout();
+    if (layout->sizeConstraint() == QLayout::SetFixedSize) {
+        // The fixed constraint leaves its maximum on the dialog; activating the layout replaces
+        // the minimum with the one the controls need.
+        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+        dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        layout->activate();
+    }
+    dialog->resize(wanted);
+}
 } // namespace
 
 TKestDialog::TKestDialog(const TKestDialogFrame& frame, QWidget* parent)
@@ -33,7 +82,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    // With SetFixedSize, the dialog takes its layout's size hint and cannot be resized.
+    // With SetFixedSize, the dialog takes its layout's size hint and cannot be resized, unless
+    // shrinkToScreen lifts the constraint on a screen that is too small for that hint.
     outer->setSizeConstraint(frame.resizable ? QLayout::SetDefaultConstraint
                                              : QLayout::SetFixedSize);
     if (!frame.title.isEmpty()) {
@@ -77,6 +127,8 @@
 void TKestDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Shrinking comes before centring, which needs the final size.
+    shrinkToScreen(this);
     // Centring runs on every show, so a dialog shown again returns to the middle of its screen.
     if (m_centreOnScreen)
         centreOnScreen(this);
@@ -101,5 +153,6 @@
     // Moving the frame rectangle's centre keeps its size, and the frame geometry includes the
     // window decorations, so the whole window is centred.
     placed.moveCenter(area.center());
-    window->move(placed.topLeft());
+    // A window larger than the area would start outside it, with its caption out of reach.
+    window->move(broughtInside(placed, area).topLeft());
 }
